The items listed under an object depend on when its instances happened to be computed. An instance that a field needs early lands between the fields, and one that succeeds only on a later try, or ends up as "n/a", goes to the end. Worse, if an instance's first try computes a second instance and then fails, the second one disappears from the results once the first is read successfully. List an object's fields first, then its instances in the order the template declares them, and keep every instance that has a value, so results can be compared with the template.

The children of an object's item are filled in the order things are computed, and nothing puts them in the template's order afterwards. `parse_object` reads the fields and then the instances, but an instance can be computed earlier, when an expression asks for it, and later, when its first try fails and `retry_deferred` tries again. In each case its item is appended at the end of whatever is there at that moment.

There is a second problem in how a failed try is set aside. `parse_object` notes `items_before`, calls `compute_instance`, and on failure moves everything from `items_before` onward into `deferred.partial`. That range holds what the failing instance read, but also the item of any other instance of the same object that was computed on the way. The second instance has its value and is probably not computed again, so its item now depends on what becomes of the first one.

When the retry succeeds, the success branch lowers `instances_failed`, sets `progress` and continues. It does not touch `d.partial`. That is right for the half-read items of the instance itself, since the new try has read them again, but it loses the item of the other instance.

Take an object whose type declares the instances `a`, `b` and `c`, where `a` is `b + x`, `b` is 4, `c` is 1, and `x` is a name that gives a number only once the whole file is read. The first try of `a` computes `b`, appends its item and fails on `x`. Today `b` goes into the partial items, `c` is listed, and the retry appends `a`. The result is `c`, `a`, with `b` missing. If `x` never becomes available, `restore_deferred` puts `b` back and adds the placeholder, giving `c`, `b`, and then `a` as "n/a". With the new code the first case gives `a`, `b`, `c` and the second gives `a` as "n/a", then `b`, `c`.

For the order, I want a single rule applied to an object's children: fields before instances, fields in the order read, and instances as the type declares them. `KsyItem` already has what this needs. `is_instance` separates the two groups, and `attr` points into the template. The instances of one object all come from the `instances` vector of its type, so comparing their `attr` pointers compares their positions in the declaration, and no index has to be stored. For two fields the comparison says neither comes first, and a stable sort then keeps them as they were read. The same stability keeps a half-read item ahead of the "n/a" item of the same instance.

The alternative would be to work out an insertion position each time an item is added. `retry_deferred` and `parse_object` both rely on new items being at the tail from `items_before` on, because that is how they find what a failed try read. Inserting in the middle would break that. Sorting after the tail has been dealt with leaves this convention alone, and it moves only the `unique_ptr` elements, so raw `KsyItem` pointers held elsewhere remain valid.

Sorting must not happen too early for the same reason. In `retry_deferred` I sort only in the success branch; the soft failure branch still needs the tail in place. A limit or a cancel during a retry needs no call of its own, because that path hands the waiting instances to `restore_deferred`, which sorts each object after it adds the placeholder.

`parse_object` has three exits and each one needs the order. The normal end sorts after the last instance. A hard stop during the instances sorts before returning, so a cancelled parse is listed like a finished one. A failure in the fields sorts as well, because an instance that an earlier field asked for may already sit between them. An object's fields and instances are appended to its own item, so a nested object that sorts its children does not disturb the tail its parent is tracking.

For the lost items, the set-aside step has to be more selective. From the tail it takes the items of the failing instance, plus those of any other instance that has no value in the object. The second group matters: if `a` asks for `b` and `b` itself fails halfway through a read, `b` has no value, will be tried in its own turn, and would otherwise appear twice. An item stays only when it belongs to another instance and `object->field` finds that instance's id. Both places that set items aside use the same helper, so they cannot drift apart.

In the retry the existing exchange is kept: if the new try read something, the older partial items go to `m_replaced` and the new ones take their place; if it read nothing, the older ones stay. The helper fills a local vector first, and whether that vector is empty decides between the two, where the code now compares sizes.

Cost deserves a thought, since a parse can hold millions of items. A type that declares no instances returns at once, and other objects get one linear `is_sorted` pass when they are parsed, plus one for each of their instances that was deferred. The sort runs only when something is out of place. Counters, failure reasons and the text of the placeholder are not affected. What a caller can notice is the order of `children` and the presence of items that used to vanish, so any consumer that picks children by position rather than by name still has to be checked.

A test should build the `a`, `b`, `c` case and check the names of the children in order, once with `x` becoming available later and once with it never available, where `a` must be marked `unavailable`. A second test should have a field whose `size` uses a value instance, followed by another field, and expect both fields ahead of the instance. A third should have `a` depend on a `b` whose read fails at first and then succeeds, and expect `b` to be listed exactly once.

@@ -21,6 +21,45 @@
         return QString();
     return type->file_name + QLatin1Char(':') + QString::number(field->line) + QLatin1Char(':')
         + QString::number(field->column);
+}
+
+// Whether `a` stands before `b` under their object: the fields first, in the
+// order read, then the instances in the order the type declares them.
+bool listed_before(const std::unique_ptr<KsyItem> &a, const std::unique_ptr<KsyItem> &b)
+{
+    if (a->is_instance != b->is_instance)
+        return b->is_instance;
+    // The instances of one object are entries of one list, that of its type.
+    return a->is_instance && a->attr < b->attr;
+}
+
+// Lists an object's items as its type does, whatever order its instances
+// were computed in.
+void order_items(KsyObject *object)
+{
+    if (!object->item || object->type->instances.empty())
+        return;
+    auto &children = object->item->children;
+    if (!std::is_sorted(children.begin(), children.end(), listed_before))
+        std::stable_sort(children.begin(), children.end(), listed_before);
+}
+
+// Moves to `out` what a failed try of the instance `attr` read: its items
+// among the object's from `first` on. Another instance computed on the way
+// has its value and is not computed again, so its item stays; one that has
+// none is tried in its turn, and its item goes too.
+void set_aside(KsyObject *object, const KsyAttribute *attr, size_t first,
+               std::vector<std::unique_ptr<KsyItem>> *out)
+{
+    if (!object->item)
+        return;
+    auto &children = object->item->children;
+    const auto taken = std::stable_partition(children.begin() + qsizetype(first), children.end(),
+                                             [&](const std::unique_ptr<KsyItem> &item) {
+        return item->attr != attr && object->field(item->attr->id) != nullptr;
+    });
+    std::move(taken, children.end(), std::back_inserter(*out));
+    children.erase(taken, children.end());
 }
 
 } // namespace
@@ -96,6 +135,7 @@
             item->unavailable = true;
             item->text = tr("n/a: %1").arg(reason);
             d.object->item->children.push_back(std::move(item));
+            order_items(d.object);
         }
     }
     m_deferred.clear();
@@ -117,6 +157,8 @@
             d.object->remove(d.attr->id);
             const size_t items_before = d.object->item ? d.object->item->children.size() : 0;
             if (compute_instance(d.object, *d.attr)) {
+                // Read last, but listed where the template declares it.
+                order_items(d.object);
                 --m_result.instances_failed;
                 progress = true;
                 continue;
@@ -131,12 +173,11 @@
             // What this try read replaces what the one before read. That is
             // kept until the parse ends: instances that failed inside it
             // still wait with it, and are told there.
-            if (d.object->item && d.object->item->children.size() > items_before) {
-                auto &children = d.object->item->children;
+            std::vector<std::unique_ptr<KsyItem>> read;
+            set_aside(d.object, d.attr, items_before, &read);
+            if (!read.empty()) {
                 std::move(d.partial.begin(), d.partial.end(), std::back_inserter(m_replaced));
-                d.partial.clear();
-                std::move(children.begin() + qsizetype(items_before), children.end(), std::back_inserter(d.partial));
-                children.resize(items_before);
+                d.partial = std::move(read);
             }
             d.at = m_result.stopped_at;
             d.path = m_stop_path;
@@ -255,8 +296,11 @@
 {
     object->start = object->io->pos();
     for (const KsyAttribute &attr : object->type->seq) {
-        if (!parse_attribute(object, attr, object->io, object->item, false))
+        if (!parse_attribute(object, attr, object->io, object->item, false)) {
+            // An instance a field asked for may stand between the fields.
+            order_items(object);
             return false;
+        }
     }
     object->end = object->io->pos();
     // Instances after the fields, as a viewer would ask for them; one that
@@ -268,16 +312,15 @@
         const std::shared_ptr<KsyStream> saved_io = m_io;
         const size_t items_before = object->item ? object->item->children.size() : 0;
         if (!compute_instance(object, attr)) {
-            if (m_hard_stop)
+            if (m_hard_stop) {
+                order_items(object);
                 return false;
+            }
             // What the failed try read is set aside; the retry reads it again.
+            // Other instances it computed stay listed.
             Deferred deferred { object, &attr, m_result.stopped_at, m_stop_path, m_stop_field, m_stop_type,
                                 m_result.reason, {} };
-            if (object->item && object->item->children.size() > items_before) {
-                auto &children = object->item->children;
-                std::move(children.begin() + qsizetype(items_before), children.end(), std::back_inserter(deferred.partial));
-                children.resize(items_before);
-            }
+            set_aside(object, &attr, items_before, &deferred.partial);
             m_deferred.push_back(std::move(deferred));
             m_result.stopped = false;
             m_result.mismatch = false;
@@ -289,6 +332,7 @@
             object->set(attr.id, KsyValue());
         }
     }
+    order_items(object);
     return true;
 }
 
